Make controlling a scenario's application dependable: when a call returns, the thing has to have happened. Today `kill()` returns right after sending the signal. `stop()` looks only at the process's first thread, so others may still run, and it reports an application that has already ended as stopped. It also keeps waiting for one that a debugger holds. Collecting the supervisor's exit status gives up when a signal interrupts the wait, and the application is then described as "ended with status 0". Steps that follow such a call otherwise rest on a state that isn't there yet.

The class declares `kill()`, `stop()` and `resume()` with the promise that they return when it has happened, and that `kill()` merely does not wait for the last events. The code does not keep this promise. `kill()` sends `SIGKILL`, clears `_isStopped` and returns, whether or not the kernel has taken the process down yet. A step that follows at once can still meet threads that are finishing a system call.

`stop()` does wait, but for the wrong thing. `isInState` reads `/proc/<pid>/stat`, and its comment claims that this tells about every thread. On Linux, the state in that file is the state of the thread group leader only. A group stop reaches each thread separately, so the leader can be in state T while a worker is still on its way there. For a scenario that stops the application to see what a silent peer looks like, a worker that still answers is exactly the wrong thing to have.

Take a process whose leader is in state T and whose worker is in state R. The present loop condition asks whether the leader is in T, gets yes, and `stop()` returns with a running worker. Counting threads instead gives `running == 1` and `stopped == 1`, so the wait goes on until the worker reports T as well.

A second case is a program whose main thread has ended with `pthread_exit` while a worker in state S carries on. The leader is then in state Z, and the present loop takes that for the end of the process and leaves immediately, even if the worker has not stopped yet. In the new count, the leader belongs to neither group and the worker counts as running until it stops. The process is then correctly reported as stopped, because one thread is.

The source for this is `/proc/<pid>/task`, which has one folder per thread, each with its own `stat` in the same format. So the parsing after the last parenthesis can stay as it is, and what changes is that the function returns the letter instead of comparing it. States T and t count as stopped, Z and X as ended, and everything else as running. That includes D, because a thread in an uninterruptible sleep has not stopped yet.

The small t is the state of a thread held by a tracer. The present condition compares with the capital letter only, so with a debugger attached `stop()` polls for as long as the debugger keeps the process in t. Such a thread does not run, which is what the caller needs to know, so I count it as stopped. The price is that a tracer that halts threads only briefly could make the process look stopped a little early. I prefer that to a loop that does not come back.

Reading a folder of threads while they come and go needs some care. A thread can vanish between the listing and the opening of its file, and the listing itself can fail halfway. In both cases I count one running thread, because an incomplete look proves nothing. The next look no longer lists the thread, or `kill` with signal 0 fails because the process is gone, and the wait ends properly. That keeps the check with signal 0 that the present loop already relies on.

The opposite race is a thread that is created after the folder was listed and is therefore missing. I handle it by asking for the same answer twice in a row. If every listed thread has stopped in the first look, none of them can create another one, so a newcomer shows up in the second look. This costs one extra pause of 200 microseconds per call, which does not matter in a scenario step.

`stop()` also sets `_isStopped` to true unconditionally. If the process is already gone, sending `SIGSTOP` fails, the check with signal 0 fails too, the loop is skipped, and the application is still marked as stopped. The same happens when it turns out to be a zombie. In the new form the flag is true only if the signal could be sent and at least one thread is actually stopped afterwards. This is a difference that callers of `isStopped()` can notice, and it is the honest answer: an application that has ended cannot be continued.

For `kill()` I wait until no thread is running or stopped, but only if the signal was sent. If sending fails, there is nothing to wait for, and waiting could take forever. A zombie counts as ended, so the wait does not depend on the supervisor having collected the process. The guard on a positive `_process` stays, so nothing is sent while the process is unknown. `resume()` needs no wait of its own, because the kernel wakes all stopped threads while it handles `SIGCONT`, before `kill` returns. I only say so in its comment, so that nobody thinks it was forgotten.

The other wait is the one for the supervisor. `howItEnded()` calls `waitpid` once and stores the status only if the call returns the supervisor's id. If a signal handler interrupts the call, it returns -1 with `EINTR`, `_status` stays empty, and `value_or(0)` turns that into "ended with status 0". If the application was killed, the supervisor ends with 137, so the right text is "was ended by signal 9". A wrong success in a test tool is worse than no answer. `end()` has the same single call, and there an interruption leaves the supervisor uncollected.

One helper that repeats `waitpid` on `EINTR` serves both places and returns the shell-style status as an optional. In `howItEnded()` its result goes straight into `_status`, so a later call still does not wait again. A wait that fails for another reason, such as `ECHILD`, keeps giving 0 as today, since there is no better number to offer and the text should not change. In `end()` the value is not needed and is discarded.

I considered putting an upper bound on the waits. `stop()` has none today, and a bound would raise the question of what to do when it expires: throw an exception that callers probably don't expect, or return quietly and break the promise again. So the waits stay without a bound. I also considered `pidfd` for noticing the end, but it says nothing about stopped threads, so I would need the thread listing anyway, and one way of looking is easier to follow than two.

A test should start a program with several busy threads, call `stop()`, and check that every entry of its task folder is in state T. It should call `kill()` and check that the process is a zombie or gone at once, with no sleep in between. Stopping an application that has just been killed has to leave `isStopped()` false. For the supervisor, a test can install a handler without `SA_RESTART`, interrupt `howItEnded()` with it, and expect the real ending in the text.

@@ -5,25 +5,107 @@
 #include "assistant/launch/Target.h"
 #include "assistant/launch/exitStatus.h"
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norix::assistant::scenario {
 namespace {
 
-// Whether the kernel has stopped the process, every thread of it: the third field of its status.
-bool isInState(pid_t process, char state) {
-  // An unreadable file leaves the line empty, and then the answer is false.
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+// What the threads of a process are at. One that has ended counts as neither.
+struct ThreadCount {
+  std::size_t running = 0;
+  std::size_t stopped = 0;
+};
+
+// The state of one thread: the third field of its status. The status of the process would tell
+// about its first thread only.
+char stateOf(const std::filesystem::path &thread) {
+  // An unreadable file leaves the line empty, and then the answer is '?'.
+  std::ifstream file(thread / "stat");
   std::string line;
   std::getline(file, line);
-  // The process name in parentheses may hold spaces or parentheses, so the state is found two
+  // The thread name in parentheses may hold spaces or parentheses, so the state is found two
   // characters after the last ')'.
   const std::size_t name = line.rfind(')');
-  return name != std::string::npos && name + 2 < line.size() && line[name + 2] == state;
+  return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
+}
+
+// Looks at every thread of the process once.
+ThreadCount countThreads(pid_t process) {
+  ThreadCount count;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    switch (stateOf(thread->path())) {
+    case 'T':
+    case 't': // held by a debugger
+      ++count.stopped;
+      break;
+    case 'Z':
+    case 'X':
+      break;
+    default:
+      // Also a thread that could not be read: the next look shows whether it is still there.
+      ++count.running;
+    }
+  }
+  if (error) {
+    // An incomplete look proves nothing.
+    ++count.running;
+  }
+  return count;
+}
+
+// Looks at the threads every 200 microseconds until it has happened, and gives what it saw last;
+// no threads when the process is gone, which is when kill with signal 0 fails.
+ThreadCount waitUntil(pid_t process, bool (*hasHappened)(const ThreadCount &)) {
+  constexpr useconds_t kPause = 200;
+  // A thread that begins during one look may be missing from it, but not from the next.
+  constexpr int kLooks = 2;
+  int looks = 0;
+  while (::kill(process, 0) == 0) {
+    const ThreadCount count = countThreads(process);
+    looks = hasHappened(count) ? looks + 1 : 0;
+    if (looks == kLooks) {
+      return count;
+    }
+    usleep(kPause);
+  }
+  return {};
+}
+
+// Returns when no thread runs any more: whether the process is stopped, and has not ended.
+bool waitUntilStopped(pid_t process) {
+  const ThreadCount count =
+      waitUntil(process, [](const ThreadCount &threads) { return threads.running == 0; });
+  return count.stopped > 0;
+}
+
+// Returns when every thread has ended, whether or not somebody has collected the process.
+void waitUntilEnded(pid_t process) {
+  (void)waitUntil(process, [](const ThreadCount &threads) {
+    return threads.running == 0 && threads.stopped == 0;
+  });
+}
+
+// Waits for the end of a child, also when signals interrupt that, and gives its exit status; none
+// when there is no such child.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    return std::nullopt;
+  }
+  return launch::exitStatus(status);
 }
 
 // launch's greeting says what was found before anybody watched.
@@ -103,7 +185,7 @@
   (void)launch::stopLaunched(_id);
   // If howItEnded has not collected the supervisor's status, it is reaped here.
   if (!_status) {
-    waitpid(_left->supervisor, nullptr, 0);
+    (void)waitForChild(_left->supervisor);
   }
   _left.reset();
   _status.reset();
@@ -134,11 +216,10 @@
 }
 
 std::string Application::howItEnded() {
-  int status = 0;
   // Blocks until the supervisor exits; needs _left to be set. The status is kept, so later calls
-  // do not wait again. A failed wait is described as status 0.
-  if (!_status && waitpid(_left->supervisor, &status, 0) == _left->supervisor) {
-    _status = launch::exitStatus(status);
+  // do not wait again. Without a child to wait for, the description is that of status 0.
+  if (!_status) {
+    _status = waitForChild(_left->supervisor);
   }
   return launch::describeExit(_status.value_or(0));
 }
@@ -146,7 +227,10 @@
 void Application::kill() {
   // Without a known process nothing is sent.
   if (_process > 0) {
-    ::kill(_process, SIGKILL);
+    // A signal that could not be sent ends nothing, so there is nothing to wait for.
+    if (::kill(_process, SIGKILL) == 0) {
+      waitUntilEnded(_process);
+    }
     _isStopped = false;
   }
 }
@@ -155,18 +239,13 @@
   if (_process <= 0) {
     return;
   }
-  constexpr useconds_t kPause = 200;
-  ::kill(_process, SIGSTOP);
-  // Polls every 200 microseconds until the process is stopped (T), a zombie (Z), or gone, when
-  // kill with signal 0 fails.
-  while (::kill(_process, 0) == 0 && !isInState(_process, 'T') && !isInState(_process, 'Z')) {
-    usleep(kPause);
-  }
-  _isStopped = true;
+  // A process that has ended, before the signal or in spite of it, does not count as stopped.
+  _isStopped = ::kill(_process, SIGSTOP) == 0 && waitUntilStopped(_process);
 }
 
 void Application::resume() {
-  // SIGCONT is sent only for a stop that stop() made.
+  // SIGCONT is sent only for a stop that stop() made. It needs no wait: the kernel wakes every
+  // stopped thread before kill returns.
   if (_isStopped) {
     ::kill(_process, SIGCONT);
     _isStopped = false;
